When WebKit's network process ends, any download it was running is treated as lost and its files are deleted. That is wrong when the process had already put the complete, non-empty file at its destination and only the report of the finish had not been handled yet: the person loses a good file. In that case the download should count as finished and the file should stay, while one that is shorter than its announced length is still handled as a short download. Downloads that were really interrupted must still be cleaned up as they are today.

The callback given to `watchNetworkProcess` knows one outcome: when the network process ends, it calls `downloadLost`, and the app then removes what the download wrote. That is right for a transfer cut off halfway, because WebKit never reports the end of that process. It is wrong for a download that completed just before the process ended.

The cause is that two independent events reach the main loop. The process moves the complete file to its destination and then reports the finish to us, while its end arrives separately through the process watch. Nothing in these lines orders the two. If the main thread is busy when both happen, the end can probably be handled first. The callback then reports a loss, and `removeWritten` unlinks a destination that already holds every byte.

The disk can settle which case it is. WebKit writes to the destination plus `webkitPartialDownloadSuffix` until it has the whole download, so a missing partial file means either that writing never began or that the file has been moved into place. The destination separates those two: before the move it is only the name reserved for the download, which should be an empty file. No partial file and a destination with content therefore means the process had finished its work. I put that test in the port, beside `removeWritten`, because the port already knows both paths.

I considered comparing `receivedLength()` with `announcedLength()` in the callback instead. That fails in two ways. The count WebKit gives us depends on reports from the same process, so it can lag behind the file just as the finish does, and many responses announce no length at all. In the other direction, a full count does not prove that the file has been moved. Looking at the files avoids both problems.

Calling `downloadFinished` is not enough by itself, because the app removes a finished download that got less than its response announced. Suppose the response announces 5000000 bytes, WebKit's count stands at 4980000, and the destination holds 5000000 bytes with no partial file beside it. Today the callback calls `downloadLost` and the file goes. With only the call swapped, the app would see 4980000 against 5000000 and still remove it. So the port remembers the size it found, and `receivedLength()` returns 5000000 from then on. The app's own check stays in force: if the file in place has only 4000000 bytes, it is still judged short. In every other case `receivedLength()` keeps returning WebKit's count.

An interrupted download takes the same road as before. With 3000000 bytes in the partial file and an empty destination, `g_lstat` finds the partial file, the answer is no, and `downloadLost` runs. The same happens when no destination has been chosen, when the destination is missing, or when it is still empty. If looking for the partial file fails for any reason other than `ENOENT`, I cannot claim it is gone, so that also counts as lost. A complete but empty download cannot be told apart from the reserved name, and it keeps today's treatment.

The partial path is now needed in two places, so one small helper builds it and the removal and the test cannot drift apart. A finish report from WebKit that arrives after the callback should be harmless: the handlers hold the port weakly, and the app probably drops its reference in `downloadFinished` as it does in `downloadLost`. That is worth confirming in the app. Cancelling downloads at quit is a separate decision, and I leave it alone.

A test should pin down the outcome for each state of the disk at the moment the process ends. A full destination without a partial file leads to `downloadFinished`, with `receivedLength()` equal to the file size even when WebKit's count is lower. A partial file beside an empty destination leads to `downloadLost`, and so does an empty destination alone. A destination shorter than the announced length, with no partial file, should reach `downloadFinished` and be removed there by the app's length check.

@@ -7,7 +7,9 @@
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace marovel::gtk {
@@ -25,6 +27,9 @@
         return length;
     }
     std::uint64_t receivedLength() const override {
+        // WebKit's count may lack the last reports of a process that has
+        // ended; the file found in place tells its own length.
+        if (writtenLength_) return *writtenLength_;
         return webkit_download_get_received_data_length(download_.get());
     }
     void cancel() override {
@@ -37,7 +42,22 @@
         const char* destination = webkit_download_get_destination(download_.get());
         if (!destination) return;
         g_unlink(destination);
-        g_unlink((std::string(destination) + webkitPartialDownloadSuffix).c_str());
+        g_unlink(partialPathOf(destination).c_str());
+    }
+
+    // Asked once the network process has ended: whether it had already
+    // moved the file to its destination, so that only its report of the
+    // finish is missing. From then on receivedLength is the file's length.
+    bool finishedUnreported() {
+        const char* destination = webkit_download_get_destination(download_.get());
+        if (!destination) return false;
+        GStatBuf partial;
+        if (g_lstat(partialPathOf(destination).c_str(), &partial) == 0 || errno != ENOENT) return false;
+        // An empty file is only the name reserved for the download.
+        GStatBuf written;
+        if (g_stat(destination, &written) != 0 || written.st_size <= 0) return false;
+        writtenLength_ = static_cast<std::uint64_t>(written.st_size);
+        return true;
     }
 
     // `lost` runs when the network process running the download ends,
@@ -47,7 +67,12 @@
     }
 
 private:
+    static std::string partialPathOf(const char* destination) {
+        return std::string(destination) + webkitPartialDownloadSuffix;
+    }
+
     GRef<WebKitDownload> download_;
+    std::optional<std::uint64_t> writtenLength_;  // set by finishedUnreported
     std::unique_ptr<NetworkProcessWatch> network_;
 };
 
@@ -62,7 +87,14 @@
     port->watchNetworkProcess([app, weak] {
         auto a = app.lock();
         auto p = weak.lock();
-        if (a && p) a->downloadLost(*p);
+        if (!a || !p) return;
+        // The process may end right after it put the whole file in place,
+        // before its report of the finish is handled here.
+        if (p->finishedUnreported()) {
+            a->downloadFinished(*p);
+        } else {
+            a->downloadLost(*p);
+        }
     });
     locked->downloadStarted(port);
     connect<signals::DownloadFinished>(download, [app, weak](WebKitDownload*) {
